The demo's text field only lets you work at the end of its text. A click gives it focus but does not move the caret, so a typo in the middle can only be fixed by deleting everything after it. Text longer than the field runs off the right edge and takes the caret with it.

A click should place the caret between characters, and typing and backspace should act there. The text should scroll so that the caret stays in view. The input method should be told where the caret is, not the whole field. The caret should be a thin bar that does not displace the text, and an ampersand should show as typed.

The field has no notion of a position. `TTextField` holds `Text` and `PendingHigh`, `AppendUnit` ends with `field.Text += Utf16ToUtf8(units)`, and `DropLastCharacter` pops bytes from the back of the string. The caret is only a "|" concatenated to the text while the field has focus. Because each of these assumes the end of the string, a click has nothing to set, and `WM_LBUTTONDOWN` does no more than call `SetFocus`.

The second problem comes from painting. The text is drawn from `r.Left + 4` into a rectangle that ends at `r.Right - 4`, with no offset, so anything wider than that falls outside on the right. The "|" is the last character drawn, so it is the first thing the user loses. The demo creates this field 250 pixels wide and captions it as a place to type Chinese, so a modest sentence is enough to fill it.

The smallest state that solves both is a caret and a scroll distance. I store the caret as a byte offset into `Text`, because `insert`, `erase` and `substr` all take byte offsets. A character index would need converting on every keystroke. The price is an invariant: the offset has to sit at the start of a code point or at the end of the text. Only three places write it, namely insertion, backspace and the click, so that is easy to uphold.

Insertion converts the units as before, inserts the result at `Caret` and advances `Caret` by the number of bytes inserted. The surrogate handling above it stays, so a held high unit still produces no text until its partner arrives. Backspace walks back from the caret over continuation bytes and then over the lead byte, and erases that range. With the caret at 0 the range is empty and nothing happens. When the caret is at the end, both give the same text as today.

Take "helo" and suppose each letter is 8 pixels wide. The user clicks at x 28, between "l" and "o", and types "l". Under the present lines the click only takes focus, and the result is "helol". Under the new lines the click is 24 pixels into the text. It lies past the midpoints of the first three letters, at 4, 12 and 20, but before the fourth at 28, so the caret becomes 3. Typing gives "hello" with the caret at 4, and a backspace from there gives "helo" with the caret at 3 again.

For multi-byte text, consider "é你", stored as C3 A9 E4 BD A0, with the caret at offset 2. Backspace today removes the three bytes of "你", because it knows only the end. The new code sees A9 as a continuation byte, steps over it and over C3, erases those two bytes and leaves "你" intact with the caret at 0. The click walks forward by whole code points as well, so it cannot land inside a sequence.

To find the character under a click, I measure the prefix up to the end of each character and compare the click with the midpoint between its left and right edges. Measuring prefixes instead of adding up single character widths keeps the result consistent with the painted bar, which is also placed by the width of a prefix. The cost grows with the square of the length, which does not matter for one click in a one-line demo field.

Measurement and drawing must agree about what is drawn. The current `Text` call for the field passes `DT_SINGLELINE | DT_VCENTER` without `DT_NOPREFIX`, so `DrawText` probably treats "&" as a prefix marker and does not draw it, whereas `GetTextExtentPoint32` takes no format flags and so most likely counts it. Every caret position after an ampersand would then be off. I therefore add `DT_NOPREFIX`, which also means the user sees the ampersand that was typed. Measuring has to use the same font too, so `TextWidth` selects `UiFont()` itself.

I considered keeping the "|" and inserting it at the caret instead of at the end. That would push the rest of the text to the right by the width of the bar, and a click would have to allow for that shift depending on focus. A one-pixel filled rectangle takes no space in the text, so the letters stay put when focus comes and goes.

Scrolling is settled in one function, `FollowCaret`, which runs after focus, a click or a `WM_CHAR`. The room for text is the client width minus both margins and one pixel for the bar. The scroll distance is first capped so that deleting does not leave empty space on the right while text is hidden on the left. It is then clamped between the smallest value that brings the caret in from the right and the caret's own offset. The lower bound is never above the upper one, because the room is never negative, so `std::clamp` is used validly.

Suppose the client area is 246 pixels wide and holds forty characters of 8 pixels each. Today the text starts at 4, the "|" lands at 324, and drawing stops at 242, so the caret is gone. In the new code the room is 237, the caret is 320 pixels into the text, and the scroll distance becomes 83. The bar is drawn at 4 + 320 - 83 = 241, the last pixel column before the right margin.

Once text can start left of the field, painting needs a clip, or scrolled letters would show in the left margin. I intersect the clip with the area between the margins and wrap that in `TSavedDC`, so the clip is lifted before `FrameRect` draws the focus frame along the edges. Its scope ends before the frame call, so nothing has to be restored by hand.

`PlaceInputMethod` currently hands the backend the whole window rectangle, and only on `WM_SETFOCUS`. With a caret that moves, the candidate window should probably sit by the character being composed. `FollowCaret` converts the caret's client position with `ClientToScreen` and passes a one-pixel-wide rectangle of the client height. The full height should keep the input method's window from covering the line. On a click, `SetFocus` comes first, and `WM_SETFOCUS` reports the old caret. The click then sets the new caret and reports again, so the last report is the right one.

A test should pin the text through its effects: a click between two letters followed by a character and a backspace, the same around a two-byte and a four-byte character, and a backspace at the very start. It should also record the rectangles given to `SetTextInputRect` and check that they stay inside the field as the text outgrows it, and that they move left after a click near the start. Selection and arrow keys are left out. They can build on the same offset later, and neither is needed for a click to work.

@@ -4,13 +4,16 @@
  * text field store heap objects that are freed on WM_NCDESTROY. RegisterDemoClasses must run
  * before any Create call. The button shows the list as a topmost popup without activating it, and
  * a click on a row writes that item to the list's target and hides the list. The field joins
- * UTF-16 WM_CHAR units into UTF-8 text and tells the input method where it sits.
+ * UTF-16 WM_CHAR units into UTF-8 text at a caret that a click places, scrolls to keep the caret
+ * in view and tells the input method where the caret stands.
  */
 #include "DemoWidgets.h"
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/rtl/Text.h"
+
+#include <algorithm>
 
 namespace tovrel::demo {
 
@@ -51,6 +54,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     DrawText(dc, text, &r, format);
+}
+
+// The width in pixels that Text gives `text` on one line with DT_NOPREFIX.
+int TextWidth(HDC dc, std::string_view text)
+{
+    SIZE size;
+    SelectObject(dc, ToGdiObj(UiFont()));
+    GetTextExtentPoint32(dc, text, &size);
+    return size.cx;
 }
 
 // Hands paint the whole client rectangle, not just the invalid part in ps, so each procedure
@@ -164,24 +176,40 @@
     }
 }
 
+// Pixels kept free between the text and the field's left and right edges.
+constexpr int kFieldMargin = 4;
+
 // The field's text, UTF-8; a high surrogate waits for its partner.
 struct TTextField {
     std::string Text;
+    // Byte offset in Text where typing goes: the start of a code point, or the end of the text.
+    std::size_t Caret = 0;
+    // Pixels of text hidden beyond the left margin.
+    int Scroll = 0;
     // A high surrogate (0xD800 to 0xDBFF) waiting for the next unit; 0 means none is waiting.
     char16_t PendingHigh = 0;
 };
 
-void DropLastCharacter(std::string& text)
-{
-    // Pops UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so one whole code point
-    // goes; "é" (C3 A9) loses A9, then C3.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty())
-        text.pop_back();
-}
-
-void AppendUnit(TTextField& field, char16_t unit)
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void DropBeforeCaret(TTextField& field)
+{
+    // Steps back over continuation bytes and then the lead byte, so one whole code point goes;
+    // for "é" (C3 A9) that is A9, then C3.
+    std::size_t from = field.Caret;
+    while (from > 0 && IsContinuation(field.Text[from - 1]))
+        --from;
+    if (from > 0)
+        --from;
+    field.Text.erase(from, field.Caret - from);
+    field.Caret = from;
+}
+
+void InsertUnit(TTextField& field, char16_t unit)
 {
     // A high surrogate is held back, not written, until its low partner arrives.
     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -195,16 +223,49 @@
         units.push_back(field.PendingHigh);
     units.push_back(unit);
     field.PendingHigh = 0;
-    field.Text += Utf16ToUtf8(units);
-}
-
-void PlaceInputMethod(HWND hwnd)
+    const std::string typed = Utf16ToUtf8(units);
+    field.Text.insert(field.Caret, typed);
+    field.Caret += typed.size();
+}
+
+// The caret offset nearest to client x: a click on a character's left half goes before it, one on
+// its right half after it.
+std::size_t CaretFromX(HWND hwnd, const TTextField& field, int x)
+{
+    const int target = x - kFieldMargin + field.Scroll;
+    HDC dc = GetDC(hwnd);
+    std::size_t at = 0;
+    for (int left = 0; at < field.Text.size();) {
+        std::size_t next = at + 1;
+        while (next < field.Text.size() && IsContinuation(field.Text[next]))
+            ++next;
+        const int right = TextWidth(dc, field.Text.substr(0, next));
+        if (target < (left + right) / 2)
+            break;
+        at = next;
+        left = right;
+    }
+    ReleaseDC(hwnd, dc);
+    return at;
+}
+
+// Scrolls the text just far enough to show the caret and tells the input method where it stands.
+void FollowCaret(HWND hwnd, TTextField& field)
 {
     RECT r;
-    GetWindowRect(hwnd, &r);
-    // Gives the backend the field's screen rectangle so the input method can place its window by
-    // the field.
-    Backend().SetTextInputRect(r);
+    GetClientRect(hwnd, &r);
+    HDC dc = GetDC(hwnd);
+    const int caret = TextWidth(dc, field.Text.substr(0, field.Caret));
+    const int whole = TextWidth(dc, field.Text);
+    ReleaseDC(hwnd, dc);
+    // One pixel is left for the caret's own bar.
+    const int room = std::max(r.Width() - 2 * kFieldMargin - 1, 0);
+    // Shortened text moves back to the right instead of leaving a gap behind its end.
+    field.Scroll = std::min(field.Scroll, std::max(whole - room, 0));
+    field.Scroll = std::clamp(field.Scroll, std::max(caret - room, 0), caret);
+    POINT at{kFieldMargin + caret - field.Scroll, r.Top};
+    ClientToScreen(hwnd, &at);
+    Backend().SetTextInputRect(Bounds(at.X, at.Y, 1, r.Height()));
 }
 
 LRESULT TextFieldProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -215,29 +276,46 @@
         return Painted(hwnd, [&](HDC dc, RECT r) {
             const bool focused = GetFocus() == hwnd;
             Fill(dc, r, RGB(255, 255, 255));
-            // The caret is a '|' appended to the text, shown only while the field has focus.
-            const std::string shown = field ? field->Text + (focused ? "|" : "") : "";
-            Text(dc, shown, {r.Left + 4, r.Top, r.Right - 4, r.Bottom}, RGB(0, 0, 0), DT_SINGLELINE | DT_VCENTER);
+            if (field) {
+                // The clip keeps scrolled text out of the margins and ends with this block.
+                const TSavedDC saved(dc);
+                const int left = r.Left + kFieldMargin - field->Scroll, right = r.Right - kFieldMargin;
+                IntersectClipRect(dc, r.Left + kFieldMargin, r.Top, right, r.Bottom);
+                Text(dc, field->Text, {left, r.Top, right, r.Bottom}, RGB(0, 0, 0),
+                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+                // The caret is a one-pixel bar, shown only while the field has focus.
+                const int caret = left + TextWidth(dc, field->Text.substr(0, field->Caret));
+                if (focused)
+                    Fill(dc, {caret, r.Top + 4, caret + 1, r.Bottom - 4}, RGB(0, 0, 0));
+            }
             if (focused)
                 FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         });
-    // A click takes the focus, and WM_SETFOCUS then places the input method and repaints the
-    // field.
-    case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
+    // A click takes the focus and puts the caret at the nearest gap between characters.
+    case WM_LBUTTONDOWN:
+        SetFocus(hwnd);
+        if (field) {
+            field->Caret = CaretFromX(hwnd, *field, GET_X_LPARAM(lParam));
+            FollowCaret(hwnd, *field);
+            InvalidateRect(hwnd, nullptr, 1);
+        }
+        return 0;
     case WM_SETFOCUS:
-        PlaceInputMethod(hwnd);
+        if (field)
+            FollowCaret(hwnd, *field);
         InvalidateRect(hwnd, nullptr, 1);
         return 0;
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, 1); return 0;
     case WM_CHAR:
         if (!field)
             return 0;
-        // 8 is backspace and removes one code point; other control characters below 32, such as
-        // tab or enter, are ignored.
+        // 8 is backspace and removes the code point before the caret; other control characters
+        // below 32, such as tab or enter, are ignored.
         if (wParam == 8)
-            DropLastCharacter(field->Text);
+            DropBeforeCaret(*field);
         else if (wParam >= 32)
-            AppendUnit(*field, char16_t(wParam));
+            InsertUnit(*field, char16_t(wParam));
+        FollowCaret(hwnd, *field);
         InvalidateRect(hwnd, nullptr, 1);
         return 0;
     case WM_NCDESTROY: delete field; return 0;
